The test support code hides trouble with scratch files. If ZORVANE_SCRATCH names a folder that does not exist, MakeTestDirectory returns an empty string, and tests then write to paths like "/cut.bmp". If the system's temporary directory is unusable, scratch folders land in the working directory. A plain file named bmp.0 can stop the search for a free name. WriteBytes ignores failed writes.

A missing ZORVANE_SCRATCH folder should be created, and taken names should be passed over. When no folder can be made or a file cannot be fully written, an exception should say so, instead of an empty result or silence.

MakeTestDirectory has one way to report failure, which is to return an empty string. At least one caller uses the result without looking at it: load_image_test.cpp appends "/cut.bmp" to the directory and hands that to WriteBytes. With an empty directory the path becomes "/cut.bmp", at the root of the file system. WriteBytes then opens an ofstream and writes, but never checks the stream. The test therefore runs on and fails later, at a file that is missing, and nothing points back to the scratch folder.

The easiest way to get there is a ZORVANE_SCRATCH that names a folder nobody has created yet. Take ZORVANE_SCRATCH=/tmp/zv/run1 where /tmp/zv does not exist. The present loop tries create_directory on /tmp/zv/run1/bmp.0, which makes only the last component, so it fails with an error. The loop breaks at n equal to 0 and the function returns "". With the new code the base folder is created first, together with its parents, and the same call returns /tmp/zv/run1/bmp.0.

The second fault is quieter. When ZORVANE_SCRATCH is unset or empty, the base comes from temp_directory_path(error), and that error is never tested. On failure this overload returns an empty path, and the next create_directory call overwrites the error code. If TMPDIR names a folder that does not exist, base is empty, folder is just "bmp.0", and the function happily creates it in whatever directory the tests run from. That counts as success today, so nobody is told that the source or build tree is collecting scratch folders. The error has to be checked before the path is used.

The third fault is in the loop's break. An existing directory makes create_directory return false without an error, so the loop moves on to the next number. An existing plain file named bmp.0 is reported as an error, probably file_exists on every platform we build for, and the loop gives up although bmp.1 may be free. I treat std::errc::file_exists as another taken name and carry on. Any other error, such as a lack of permission, would most likely hit every later number too, so it still ends the search at once.

For reporting failure I choose exceptions. The alternative is to keep the empty string and have each caller test it, but several fixtures initialise a member such as m_Dir directly from MakeTestDirectory(), where there is no natural place for a check. Ending the process with a message on stderr would work as well, but it would take down every other test in the same binary. An exception should fail only the test that needed the folder, provided the test framework catches it in test bodies and fixture constructors, which is probably so but still has to be checked.

Where an error_code is at hand I throw fs::filesystem_error, because it carries both the path and the system's reason. For the temporary directory there is no useful path, so only the code goes along. Running out of names has no error code, and neither does a failed stream, so those cases throw std::runtime_error with the path in the text. filesystem_error derives from runtime_error, so a caller that wants to catch either needs only one handler.

WriteBytes needs two checks. The first comes straight after opening, where a missing parent folder or a read-only target shows up. The second comes after an explicit close(). A small bitmap may sit entirely in the stream's buffer, so a full disk may only be noticed when that buffer is flushed. If the destructor does the flushing, the failure is lost, whereas close() sets failbit and the stream can still be tested. An empty byte vector stays valid, since writing zero bytes to an open file succeeds.

The choice of base folder moves into its own function, because it now has two branches with their own failures and would bury the short loop. I also give the limit of 10000 a name, since both the loop and the message for exhausted names use it. An existing ZORVANE_SCRATCH folder behaves as before, because create_directories reports no error for a directory that is already there. Two test processes that create the base at the same time should not disturb each other for the same reason.

Callers in a healthy environment notice nothing: the names still run bmp.0, bmp.1 and so on, and the returned string has the same form. What changes is that an empty string no longer comes back, so a caller that tests for one would now see an exception instead. I do not expect such a caller, but a search for empty() checks on these results is worth a minute.

A test should pin down four cases. With ZORVANE_SCRATCH set to a nested folder that does not exist, the returned directory exists inside it. With a plain file named bmp.0 in that folder, the result ends in bmp.1. With ZORVANE_SCRATCH set to the path of a plain file, MakeTestDirectory throws. Finally, WriteBytes to a path inside a missing folder throws, and the message contains that path.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint8_t PaddingJunk = 0xEE;
+
+// How many numbered names MakeTestDirectory tries before it gives up.
+constexpr int DirectoryLimit = 10000;
 
 // Appends the little-endian bytes of a 16-bit value.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -80,6 +85,25 @@
   }
 }
 
+// Returns the folder in which the scratch folders are made: ZORVANE_SCRATCH,
+// created with its parents when it is missing, or the system's temporary
+// directory when the variable is unset or empty. Throws when that fails.
+std::filesystem::path ScratchBase() {
+  namespace fs = std::filesystem;
+  const char* scratch = std::getenv("ZORVANE_SCRATCH");
+  std::error_code error;
+  if (!scratch || !*scratch) {
+    // On failure the path is empty and would mean the working directory.
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) throw fs::filesystem_error("no temporary directory for the tests", error);
+    return temporary;
+  }
+  const fs::path base(scratch);
+  fs::create_directories(base, error);
+  if (error) throw fs::filesystem_error("cannot create the ZORVANE_SCRATCH folder", base, error);
+  return base;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpForm& form, const StoredValue& value) {
@@ -123,22 +147,30 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Throws when the file cannot be opened or written in full, so that a test
+// stops here and not later at a missing or short file.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, which may be the first step to fail
+  if (!file) throw std::runtime_error("cannot write all bytes: " + path);
 }
 
-// The first of bmp.0, bmp.1, ... that this call creates itself (a folder
-// made at once by another process is passed over).
+// The first of bmp.0, bmp.1, ... that this call creates itself (a name taken
+// by a file, or by a folder made at once by another process, is passed over).
+// Throws when no folder can be made; the result is never empty.
 std::string MakeTestDirectory() {
   namespace fs = std::filesystem;
-  const char* scratch = std::getenv("ZORVANE_SCRATCH");
-  std::error_code error;
-  const fs::path base = scratch && *scratch ? fs::path(scratch) : fs::temp_directory_path(error);
-  for (int n = 0; n < 10000; ++n) {
+  const fs::path base = ScratchBase();
+  for (int n = 0; n < DirectoryLimit; ++n) {
     const fs::path folder = base / ("bmp." + std::to_string(n));
+    std::error_code error;
     if (fs::create_directory(folder, error)) return folder.string();
-    if (error) break;
+    // Only a file in the way leaves hope for the next number.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a test folder", folder, error);
   }
-  return std::string();
+  throw std::runtime_error("all " + std::to_string(DirectoryLimit) +
+                           " test folder names are taken in " + base.string());
 }
